When the list of system folders cannot be determined, the uninstaller stops halfway and gives no report. It should finish the remaining steps, leave the recorded folders that still exist in place, and report each as not removed with the underlying error, so the user knows what is left.

RemoveFolders calls SystemFolders() once, before its loop, with nothing around the call. That helper probably resolves the program and common files folders through ExpandFolderMacros, which is documented to raise a registry access error when the CurrentVersion key cannot be read. Such an exception leaves RemoveFolders before any folder is looked at. By then Run has already dealt with the files and the INF itself, since its documented order puts both before the folders. The registry entries and the product's Uninstall entry are therefore never reached, the report is lost, and with the INF probably gone the run cannot simply be repeated.

I catch Exception around that one call and keep its message in a local string, unchecked. Determining the system folders before any file is deleted would also avoid the half-finished state, but it would block the whole removal for a problem that concerns folders alone. Carrying on with an empty systemFolders list and no further check is not acceptable either, because every system folder would then pass for an ordinary one. While unchecked is set, no folder may therefore be removed or scheduled.

The new test on unchecked sits inside the loop, after the existing checks and before the folder's entries are examined. A malformed path is still refused with its own reason, and so is a recorded folder that turns out to be a file. A folder that is already gone should stay out of the report, since I expect the lookup of its attributes to skip it earlier. The remaining folders go to report.failed, which makes Complete() false, so the final message names them.

Take a recorded folder C:\App that exists, and a SystemFolders() call that raises "Failed to get data for 'ProgramFilesDir'". Today Run raises that exception and returns no report. With the change, C:\App stays and is listed as failed with the reason "cannot be checked against the system's folders: Failed to get data for 'ProgramFilesDir'", and Run goes on to the registry. If SystemFolders() succeeds, unchecked stays empty and the loop behaves as it does now. A test should make the CurrentVersion value unreadable, then check that the folder survives, that its reason carries the error text, and that a recorded registry value is still removed.

@@ -347,7 +347,15 @@
     return SplitParts(ExcludeTrailingBackslash(a), "\\/").size() >
            SplitParts(ExcludeTrailingBackslash(b), "\\/").size();
   });
-  const std::vector<std::string> systemFolders = SystemFolders();
+  // The files and the INF are gone by now, so an error here must not end the run: the folders stay
+  // and are reported, and the steps after this one still follow.
+  std::vector<std::string> systemFolders;
+  std::string unchecked;  // why no folder can be checked; empty when systemFolders is known
+  try {
+    systemFolders = SystemFolders();
+  } catch (const Exception& e) {
+    unchecked = std::string("cannot be checked against the system's folders: ") + e.what();
+  }
   for (const std::string& recorded : folders) {
     if (std::string reason = CheckRecordedPath(recorded, allowedDrives_); !reason.empty()) {
       report.refused.push_back({recorded, reason});
@@ -362,6 +370,12 @@
     if (attributes == os::FileAttr::Invalid) continue;  // already gone
     if (!(attributes & os::FileAttr::Directory)) {
       report.refused.push_back({folder, "is a file, not a folder"});
+      continue;
+    }
+    // Without the system's folders this one might be among them, so it is neither removed nor
+    // scheduled.
+    if (!unchecked.empty()) {
+      report.failed.push_back({folder, unchecked});
       continue;
     }
     // Entries already queued for the restart do not keep the folder. Any other entry keeps it, and
